The animation cache tests barely cover names with more than one user. The release cases give each name a single owner, so a cache that dropped a picture while a second owner still used it would pass. The animation set cases never let two sets, or a set and an owner, depend on the same picture, and no second owner asks for a set that is still incomplete. Please cover these situations, for delivery and for unforced releases, because sharing by name is the main purpose of the cache. The existing checks must stay.

The cache exists so that many users can share one resource under one name. Its interface reflects this: it keeps one list of waiting owners per name and another of owners using the name, and animation sets count as owners of their images. The tests around sets and releases hardly use that. In the release table, each row requests `r.png` for a single owner `a`, and the set cases in these places have one owner and one set each.

The release table shows the gap most clearly. In the "put off" row, mode and force are both 0, so `r.png` is still cached after the release and gone after `animatecache_clear_pending_release_animate`. In the "mode 2" row it is gone at once. A cache that ignored its list of users and acted on the first release would give exactly these answers. The table therefore says when a release takes effect, but not that it has to be the last one.

I extend that table instead of writing a separate release test. The mode, the keep flag and the two points of checking are already there, and the new question is the same one asked with a second user present. A `shared` column makes `b` request the same name before the picture arrives. The rows that exist today carry `false` in that column, and their expected results stay as they are.

The unforced case in mode 0 is a good example. Today the "put off" row gives true after the release and false after the pending releases are cleared, because `c.keep` is false. The new "shared" row has the same mode and force, but it expects true at both points, since `b` still uses `r.png`. The only difference between the two rows is the second owner, so a failure there points straight at the owner counting.

A row that only showed the name surviving could be satisfied by a cache that never lets go of a shared name. For that reason the shared rows go on and release `b` as well. In mode 0 the name is then expected to be still cached, and gone after a second clearing of the pending releases. In mode 2 it is expected to be gone as soon as `b` releases it. The sequence for the shared row in mode 2 is thus true, true, false, false.

I leave a forced release with a second owner out of the table. The present rows show that force skips the wait for the map load, but they do not say whether it may also override another user. Owner counting probably applies there too, but that is my inference, and a test should not settle a rule that nothing states. Both shared rows therefore use force 0, for `a` as well as for `b`.

The position of the new rows matters a little. The "kept" row registers `r.png` in the keep set, and the comment in the loop says that kept names stay for ever. All rows use the same name, so a row placed after "kept" could find the name protected for the wrong reason. I put the shared rows before it. The comment above the table also needs care: mode 2 no longer drops the name in every row above the last, so it now speaks of a name with one owner.

The second subject is delivery through sets. When two sets name `i.png` and another owner asks for that picture directly, the cache has three users of one missing name. One request should go out and one arrival should serve all three. The present set case covers a single set that waits for `i2.png`, so it cannot tell whether a second waiter for the same image is served or forgotten.

In the new case, `a` requests `i.png`, `b` requests `s1.ctn` and `c` requests `s2.ctn`, and both set files name only `i.png`. Before the picture arrives, the count of requests for `i.png` must be 1, and a run of the ready queue must record nothing. After the arrival and one more run, there must be exactly three messages: `i.png` for `a`, `s1.ctn` for `b` and `s2.ctn` for `c`. The total of 3 also catches a stray message.

I do not check the order of those three messages. Two owners waiting for the same name have an obvious order, but here one message is for the picture and two are for sets that the picture completes, and nothing I know of promises which comes first. A small function that counts the messages for a given owner and name says what matters and leaves the order open. Indexing into `g_ready` would tie the test to an accident of the implementation.

The third situation is an owner that asks for a set which has arrived but still lacks its picture. The name is then in the cache, so a careless lookup could answer `b` at once with an unfinished set. The rule that a set is announced once it is complete should hold for `b` as it does for `a`. The case expects silence before the picture arrives and then one message each, both carrying the same resource. I do not count requests for `s.ctn` here, because that is a different question.

The last situation joins sets and releases. An owner `b` requests `i.png`, a set also needs it, and `b` releases it once everything has been delivered. Without the set, this is the "put off" row, and clearing the pending releases drops the picture. With the set, the picture has to stay cached, because the set is a user of its own image. The case also checks that the set itself is still cached.

These cases hand in set files and pictures repeatedly, always with the same create, receive and free steps. I put those steps into two small helpers, `recv_ctn` and `recv_picture`, next to `ctn_with_images`. Each frees its own reference after the call, which matches how the existing set case frees its file array right after `animatecache_recv_animate`. That case now uses `recv_ctn` too, with the same name and the same two image names, so its checks have the same input as before.

The second owner in the table is created through `owner()` in every row, even where it requests nothing, since that keeps `b` in scope for the later release without a null value to handle. An owner that never asks for anything should have no effect on the cache. The change touches only tests and relies on calls the cache already offers. What still has to be checked by running it is that the cache follows its stated rules in these shared cases, which I expect but infer from its interface.

@@ -79,6 +79,28 @@
     return fixtures::ctn_write(d);
 }
 
+// Hands in a set file that names the images; the array lives for the call only.
+void recv_ctn(const char* name, const std::vector<std::string>& images) {
+    _bytearr* file = restest::array_of(ctn_with_images(images));
+    animatecache_recv_animate(W(name), file);
+    object_free(&file->head);
+}
+
+// Hands in a fresh picture and lets go of it, so that only the cache and its users hold it.
+void recv_picture(const char* name) {
+    _imageset* set = picture();
+    animatecache_recv_image(W(name), set);
+    object_free(&set->head);
+}
+
+// How often the owner was told of the name, for cases that leave the order of messages open.
+size_t told(const _object* owner, const std::string& name) {
+    size_t n = 0;
+    for (const Ready& r : g_ready)
+        n += r.owner == owner && r.name == name;
+    return n;
+}
+
 class AnimateCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,9 +173,7 @@
     animatecache_add_animate_to_cache(W("i1.png"), &first->head);
     _object* a = owner();
     animatecache_request_animate(a, W("s.ctn"));
-    _bytearr* file = restest::array_of(ctn_with_images({"i1.png", "i2.png"}));
-    animatecache_recv_animate(W("s.ctn"), file);
-    object_free(&file->head);
+    recv_ctn("s.ctn", {"i1.png", "i2.png"});
     EXPECT_EQ(requestsFor("i2.png"), 1u);
     animatecache_process_animate_ready_queue();
     EXPECT_TRUE(g_ready.empty());
@@ -168,6 +188,61 @@
     EXPECT_TRUE(RukAnimateSet_ready(set));
     object_free(&first->head);
     object_free(&second->head);
+}
+
+TEST_F(AnimateCacheTest, OneArrivalOfASharedImageServesItsOwnerAndEachSetThatNamesIt) {
+    _object* a = owner();
+    _object* b = owner();
+    _object* c = owner();
+    animatecache_request_animate(a, W("i.png"));
+    animatecache_request_animate(b, W("s1.ctn"));
+    animatecache_request_animate(c, W("s2.ctn"));
+    recv_ctn("s1.ctn", {"i.png"});
+    recv_ctn("s2.ctn", {"i.png"});
+    // Both sets join the owner that already waits for the picture.
+    EXPECT_EQ(requestsFor("i.png"), 1u);
+    animatecache_process_animate_ready_queue();
+    EXPECT_TRUE(g_ready.empty());
+
+    recv_picture("i.png");
+    animatecache_process_animate_ready_queue();
+    EXPECT_EQ(g_ready.size(), 3u);
+    EXPECT_EQ(told(a, "i.png"), 1u);
+    EXPECT_EQ(told(b, "s1.ctn"), 1u);
+    EXPECT_EQ(told(c, "s2.ctn"), 1u);
+}
+
+TEST_F(AnimateCacheTest, AnOwnerAskingForAnIncompleteSetIsToldOnceItIsComplete) {
+    _object* a = owner();
+    _object* b = owner();
+    animatecache_request_animate(a, W("s.ctn"));
+    recv_ctn("s.ctn", {"i.png"});
+    // The set has arrived but lacks its picture, so b has to wait just as a does.
+    animatecache_request_animate(b, W("s.ctn"));
+    animatecache_process_animate_ready_queue();
+    EXPECT_TRUE(g_ready.empty());
+
+    recv_picture("i.png");
+    animatecache_process_animate_ready_queue();
+    ASSERT_EQ(g_ready.size(), 2u);
+    EXPECT_EQ(told(a, "s.ctn"), 1u);
+    EXPECT_EQ(told(b, "s.ctn"), 1u);
+    EXPECT_EQ(g_ready[0].resource, g_ready[1].resource);
+}
+
+TEST_F(AnimateCacheTest, AnImageStaysCachedWhileASetStillUsesIt) {
+    _object* a = owner();
+    _object* b = owner();
+    animatecache_request_animate(a, W("s.ctn"));
+    animatecache_request_animate(b, W("i.png"));
+    recv_ctn("s.ctn", {"i.png"});
+    recv_picture("i.png");
+    animatecache_process_animate_ready_queue();
+    // b was the only monitor using the picture; the set is the user that remains.
+    animatecache_release_animate(b, W("i.png"), 0);
+    animatecache_clear_pending_release_animate();
+    EXPECT_TRUE(cached("i.png"));
+    EXPECT_TRUE(cached("s.ctn"));
 }
 
 TEST_F(AnimateCacheTest, OnlyAnImageSetMayFillASetsImage) {
@@ -215,15 +290,18 @@
         int mode;
         int force;
         bool keep;
+        bool shared;  // a second owner uses the name as well
         bool cachedAfterRelease;
     };
-    // The last row combines mode 2 with force, either of which drops the name in the rows above,
-    // to show that keeping wins over both.
+    // The last row combines mode 2 with force, either of which drops a name with one owner in the
+    // rows above, to show that keeping wins over both.
     const Case cases[] = {
-        {"put off", 0, 0, false, true},
-        {"forced", 0, 1, false, false},
-        {"mode 2", 2, 0, false, false},
-        {"kept", 2, 1, true, true},
+        {"put off", 0, 0, false, false, true},
+        {"forced", 0, 1, false, false, false},
+        {"mode 2", 2, 0, false, false, false},
+        {"shared", 0, 0, false, true, true},
+        {"shared in mode 2", 2, 0, false, true, true},
+        {"kept", 2, 1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +311,9 @@
         env.cacheMode = c.mode;
         _object* a = owner();
         animatecache_request_animate(a, W("r.png"));
+        _object* b = owner();
+        if (c.shared)
+            animatecache_request_animate(b, W("r.png"));
         _imageset* set = picture();
         animatecache_recv_image(W("r.png"), set);
         object_free(&set->head);
@@ -243,8 +324,15 @@
         // The map load empties the put-off set; kept names stay for ever.
         animatecache_clear_pending_release_animate();
         // In the "put off" row the name is still cached after the release and gone here; in the
-        // "kept" row it survives both steps.
-        EXPECT_EQ(cached("r.png"), c.keep);
+        // "kept" row it survives both steps, as it does in the shared rows, where b still uses it.
+        EXPECT_EQ(cached("r.png"), c.keep || c.shared);
+        if (c.shared) {
+            // No user is left after this release, so the mode decides as it does for one owner.
+            animatecache_release_animate(b, W("r.png"), 0);
+            EXPECT_EQ(cached("r.png"), c.mode != 2);
+            animatecache_clear_pending_release_animate();
+            EXPECT_FALSE(cached("r.png"));
+        }
     }
 }
 
